On a narrow terminal the now-playing text is simply cut at the edge of the message line. Long tags lose the end of the album or the artist, and nothing shows that text is missing. Please make the text fit the line. The comment should go first, then the year, then the album, but a clip's last remaining tag should stay. If it is still too wide, shorten it with "...", as the list title does, and keep both title and artist recognisable where the width allows. Text that fits, and the now-playing file, must stay unchanged.

Today draw_now_playing calls format_now_playing to build the whole text in conf.message and passes that same buffer to paint_message_line. The painter cuts at the line's width and blanks what is left over, so the width plays no part in what the text says. Whatever lies beyond the last column is dropped, whether it is a comment nobody misses or half of the artist's name.

The tags are long enough for this to happen on ordinary terminals. The title, artist, album and comment are 40-byte arrays in player_state, so each can hold 39 characters, and the year comes on top. A title and an artist of full length joined by " - " already take 81 columns. Adding the album and the comment roughly doubles that, so an 80-column screen cannot show such a clip.

An example shows how it looks. Take the title "Evening Song", the artist "The Harbour Band", the year "1998", the album "Live at the Old Mill" and the comment "ripped from vinyl". The text is "Evening Song - The Harbour Band (1998, Live at the Old Mill, ripped from vinyl)", which is 79 columns. In a message field of 60 columns the line ends with "Old Mill," and an open parenthesis. The reader cannot tell whether that is the whole text.

The file already treats the list title more carefully. When title_span_for reports a cut, draw_list_title writes "..." and then the tail of the name. A path is best recognised by its tail, while a clip is best recognised by its title and artist, which stand at the start. I therefore take over the mark but not the direction of the cut, and I give both places one constant for the mark and one for its three columns.

The simplest change would be to cut the finished text at its end and append the mark. That would be honest about the cut, but it still spends columns badly: a partial comment could follow a complete album, and a long title could push the artist off the line. Leaving out whole tags first gives a line that reads as a complete phrase, so I want the plain cut only as the last step.

For the order I choose the comment, then the year, then the album. Comments are often notes about the file and say least about the clip. The year is short, and giving it up can be just enough to keep the album. With the 79-column example and a field of 60 columns, leaving out the comment gives "Evening Song - The Harbour Band (1998, Live at the Old Mill)". That is exactly 60 columns, so nothing else has to go.

The dropping works on a copy of player_state, because conf.player is what the core has reported and must not change for the sake of one line. Emptying a tag in the copy and calling format_now_playing again leaves the separators and parentheses to the function that owns them. The text is formatted at most a few times per redraw, and each time it is short, so the cost does not matter.

One case needs care: a clip may carry only an album or only a comment. Dropping that tag would leave an empty line although there is something to show. has_tags answers exactly this question for the copy, so when emptying a tag leaves none, I put its first character back and stop dropping. The text is then cut at its end with the mark, which still tells the user something.

When only the title and the artist remain and they are still too wide, they should share the room. Each is entitled to half, and what one does not need goes to the other. With the example and a field of 30 columns, the separator leaves 27 columns for the names. The title needs 12 of them, so the artist gets 15 and the line reads "Evening Song - The Harbour ...". The present code shows "Evening Song - The Harbour Ban" there. With two names of 39 columns in a field of 60, the title gets 28 columns and the artist 29, where today the artist keeps only 18.

I do not want to write the width of the separator into this file. The columns that belong to neither name are the width of the formatted text minus the widths of the title and the artist, and that stays right if the format changes. Sharing needs at least one character beside the mark for each name, so it applies only when the names have eight columns or more. Below that, the whole text is cut at its end. On a line of three columns or fewer the mark would leave no room for a character, so the painter's own cut remains.

Widths have to be counted in columns rather than bytes, since tags may contain wide characters. text_columns and printable_fit already do this, and printable_fit never splits a character. A wide character that does not fit before the mark is left out, so the result may be one column short but never too wide. For the buffer, I reserve the bytes of the mark before copying the head, so append_text always has space for all of it.

The now-playing file must not depend on the terminal. show_now_playing compares conf.message with conf.now_playing and writes conf.message, while follow_now_playing formats the text again from the tags. If the shortened text ended up in conf.message, the two would disagree, and a narrow terminal could make the file switch between two texts. The shortened text therefore goes into a local buffer that only the painter gets, and conf.message keeps the whole text. I want the comments at both writers to say so.

The width comes from the message field of the current layout, through field_of. I expect paint_message_line to cut at the same field, and that should be checked in its code: if it used another width, the mark could still be cut off or columns could be left unused. The window code calls show_now_playing when it draws the screen, so a resize should fit the text again without further work, and a wider terminal brings the dropped tags back.

A test should pin the example at fields of 60 and 30 columns, and a text exactly as wide as its field, which must come out untouched. It should also cover a clip with only a long album, two names that are both too long, and a wide character at the cut. Each case should check that conf.message and the written file still hold the whole text. The list title should be checked once in its cut form, because its mark now comes from the shared constants while its output must stay the same.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Stands for what was left out of a text too wide for its place.
+constexpr const char *cut_mark = "...";
+constexpr int cut_mark_columns = 3;
+// The least columns a title and an artist can share: a character and the mark for each.
+constexpr int shared_room_min = 2 * (cut_mark_columns + 1);
+
 screen_field field_of(field which)
 {
     return field_at(which, conf.lines, conf.cols);
@@ -47,6 +53,60 @@
     const entry_list &list = conf.list;
     return list.cur >= 0 && list.cur < list.dmt && list.cur < list_capacity &&
            list.index[list.cur] != nullptr;
+}
+
+// Cuts text to the given columns, the last of them taken by the cut mark. A text that fits stays
+// as it is, and so does any text where the mark would leave no room for a character.
+void cut_with_mark(char *text, size_t size, int columns)
+{
+    if (columns <= cut_mark_columns || text_columns(text) <= columns)
+        return;
+    char whole[sizeof conf.message];
+    zt_strncpy(whole, text, sizeof whole - 1);
+    printable_fit(text, size - cut_mark_columns, whole, columns - cut_mark_columns);
+    int length = (int)strlen(text);
+    append_text(text, (int)size, length, cut_mark);
+}
+
+// Cuts the title and the artist to room columns together: each may take half, and what one does
+// not need goes to the other.
+void share_room(player_state &shown, int room)
+{
+    int title = text_columns(shown.title);
+    int artist = text_columns(shown.artist);
+    int title_room = std::max(room / 2, room - artist);
+    int artist_room = room - std::min(title, title_room);
+    cut_with_mark(shown.title, sizeof shown.title, title_room);
+    cut_with_mark(shown.artist, sizeof shown.artist, artist_room);
+}
+
+// The now-playing text for a line of the given columns. As far as needed, the comment, the year
+// and the album are left out in this order, then the title and the artist are cut. Works on its
+// own copy of the tags.
+void fit_now_playing(char *buf, size_t size, player_state shown, int columns)
+{
+    format_now_playing(buf, size, shown);
+    char *const spare[] = {shown.comment, shown.year, shown.album};
+    for (char *tag : spare) {
+        if (text_columns(buf) <= columns)
+            return;
+        char first = tag[0];
+        tag[0] = '\0';
+        if (!has_tags(shown)) {
+            // The only tag there is: better cut than left out.
+            tag[0] = first;
+            break;
+        }
+        format_now_playing(buf, size, shown);
+    }
+    int names = text_columns(shown.title) + text_columns(shown.artist);
+    int room = columns - (text_columns(buf) - names);
+    if (shown.title[0] && shown.artist[0] && names > room && room >= shared_room_min) {
+        share_room(shown, room);
+        format_now_playing(buf, size, shown);
+    }
+    // A single tag, or a line too narrow to share.
+    cut_with_mark(buf, size, columns);
 }
 
 } // namespace
@@ -70,12 +130,13 @@
     title_span span = title_span_for(text_columns(name), cols);
     draw_hline(0, 1, conf.glyphs.hline, cols - 2);
     if (span.cut) {
-        put_text(0, 2, "...", std::min(3, span.width));
+        put_text(0, 2, cut_mark, std::min(cut_mark_columns, span.width));
         text_fit head = text_head(name, span.skip);
         // A wide character cut in half at the start of the tail leaves its column blank.
         int blank = head.columns - span.skip;
-        put_text(0, 5, " ", blank);
-        put_text(0, 5 + blank, name + head.bytes, span.width - 3 - blank);
+        int tail = 2 + cut_mark_columns;
+        put_text(0, tail, " ", blank);
+        put_text(0, tail + blank, name + head.bytes, span.width - cut_mark_columns - blank);
     } else {
         put_text(0, span.start, name, span.width);
     }
@@ -245,14 +306,17 @@
     return conf.link.stream_ended || has_tagged_playing_entry();
 }
 
-// Builds the now-playing text in conf.message and shows it; false when nothing was shown.
+// Builds the whole now-playing text in conf.message and shows as much of it as the message line
+// has room for; false when nothing was shown.
 static bool draw_now_playing()
 {
     if (!screen_ready() || !has_tagged_playing_entry())
         return false;
     format_now_playing(conf.message, sizeof conf.message, conf.player);
+    char line[sizeof conf.message];
+    fit_now_playing(line, sizeof line, conf.player, field_of(field::message).width);
     // The tags come from the core: painted in their printable form, no control sequence.
-    paint_message_line(conf.message);
+    paint_message_line(line);
     return true;
 }
 
@@ -271,6 +335,7 @@
         return;
     }
     // A redraw tries again what failed (a directory made since), but rewrites no same text.
+    // The file gets the whole text of conf.message, however little the line had room for.
     if (draw_now_playing() &&
         (!conf.now_playing_written || strcmp(conf.message, conf.now_playing) != 0))
         put_now_playing_file(conf.message);
@@ -282,6 +347,7 @@
         return;
     char text[sizeof conf.message];
     format_now_playing(text, sizeof text, conf.player);
+    // The whole text, as show_now_playing writes it: the file never depends on the screen's width.
     // Runs every pass: a file that cannot be written waits for the next redraw or text.
     if (strcmp(text, conf.now_playing) != 0)
         put_now_playing_file(text);
